When a reprint covers waybills on different templates, it goes out as several print jobs, and the first job that fails stops the rest. The user then sees only that job's failure, not which waybills had already printed and which never reached the printer. Running the whole command again prints some waybills twice.

When such a reprint stops after something may have printed, standard error should also say, for each waybill asked for, whether it was printed, perhaps printed or not printed. Exit codes stay as they are, and so does the output of a reprint that needs only one job.

RunReprint groups the requested waybills into jobs, one per run of the same template, and works through them in a loop. The loop has three ways to give up: the layout cannot be loaded, SetDestination fails, or RunJob fails. Each returns at once with the failing code. The comment above the last one already admits the consequence: the first failing job stops the rest, and the jobs before it have already printed. Nothing passes that on to the user, who cannot easily tell how the ids were divided into jobs.

Take a reprint of 12, 13, 20 and 31, where 12, 13 and 31 belong to one template and 20 to another. That makes three jobs: 12 with 13, then 20, then 31. If the second template's layout is refused, the present code writes the refusal and returns. Waybills 12 and 13 are on paper and 20 and 31 are not, but the message speaks of a template and a layout file, not of waybills. With the new lines the same refusal is followed by "waybill 12: printed", "waybill 13: printed", "waybill 20: not printed" and "waybill 31: not printed".

The failing job itself needs care, because it may have stopped partway. RunJob's result should settle this: as I understand it, kExitPrintFailed is returned once a job has been started, and an ordinary failure means that none of its pages went out. That reading of RunJob is worth checking, since the wording depends on it. So if job two in the example ends with kExitPrintFailed, waybill 20 is reported as "perhaps printed, check the sheets", while 31 is still "not printed". Claiming more certainty about 20 would invite either a lost parcel or a duplicate label.

I considered checking all the layouts before the first job instead. That would catch the refused layout early, but it does nothing for a printer that fails during the second job, so the user would still need the account of what came out. Carrying on with the remaining jobs after a failure is another possibility, but it changes what the command does at a moment when the printer may be jammed. Reporting the outcome covers all three exits and leaves the stopping rule alone.

The report belongs in one helper, StopReprint, which takes the jobs, the index of the job that stopped and the code to return. It hands that code back unchanged, so each exit stays a single return statement. Because Fail is evaluated as an argument, its message is written before the helper runs, and the user reads the cause first and the list second. The loop needs the job's index, so it becomes an indexed loop with the same structured binding inside. The pair type of a job now appears in two places, which justifies the alias ReprintJob.

Two situations stay silent on purpose. With a single job there is nothing to sort into groups, and the failure message alone is enough. When the very first job fails without having been started, nothing has printed at all, so the whole command can safely be run again once the cause is fixed. If the first of several jobs fails with kExitPrintFailed, however, the list is written, because sheets may be lying in the tray.

The list follows the jobs, and therefore the order in which the ids were given. An id that is asked for twice gets one line per copy, and in two different jobs those copies can have different outcomes, which is correct. The text goes through WriteError, like the notes written before the loop. main returns RunReprint's result directly, so scripts that test the exit code see the same value as before.

A test should use two templates and damage the layout of the second. It should expect the refusal, then "printed" for the first waybill and "not printed" for the second, with the exit code unchanged. A second test should damage the first job's layout and expect the refusal with no list after it. A third should make a single-job reprint fail and expect no outcome lines. The "perhaps printed" wording needs a printer that fails after starting, which is harder to arrange, but calling the helper's logic with kExitPrintFailed would pin down the same branch.

@@ -263,6 +263,33 @@
     return kExitOk;
 }
 
+// A run of neighbouring waybills reprinted on the same template: one print job.
+using ReprintJob = std::pair<TemplateEntry, std::vector<const PrintLogEntry*>>;
+
+// Tells what became of each waybill when the job at index stopped ends a reprint of several
+// jobs; the failure itself is told before. Returns code, so that callers can write
+// `return StopReprint(...)`.
+int StopReprint(const std::vector<ReprintJob>& jobs, std::size_t stopped, int code)
+{
+    // A job that was started may have some of its pages out.
+    const bool started = code == kExitPrintFailed;
+    // With a single job, or with nothing printed yet, the failure alone says enough.
+    if (jobs.size() < 2 || (stopped == 0 && !started))
+        return code;
+    QString text;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        QString outcome = QStringLiteral("not printed");
+        if (i < stopped)
+            outcome = QStringLiteral("printed");
+        else if (i == stopped && started)
+            outcome = QStringLiteral("perhaps printed, check the sheets");
+        for (const PrintLogEntry* entry : jobs[i].second)
+            text += QStringLiteral("waybill %1: %2\n").arg(entry->id).arg(outcome);
+    }
+    WriteError(text);
+    return code;
+}
+
 } // namespace
 
 int RunTemplates(Workspace& app)
@@ -544,7 +571,7 @@
     const TemplateEntry& current = templates[static_cast<std::size_t>(CurrentTemplateIndex(app, templates))];
 
     // Each waybill on its own template while it exists; one job per run of the same template.
-    std::vector<std::pair<TemplateEntry, std::vector<const PrintLogEntry*>>> jobs;
+    std::vector<ReprintJob> jobs;
     QString notes;
     for (const PrintLogEntry& entry : entries) {
         const QString own = FromCodePage(entry.templateName);
@@ -572,11 +599,12 @@
     // The notes are written only once the reprint is known to go ahead.
     WriteError(notes);
     bool logFailureTold = false;
-    for (const auto& [chosen, printed] : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& [chosen, printed] = jobs[i];
         // Each job loads its own layout first, because PrintsWaybillNumber and MakePrintSetup read
         // app after it.
         if (!LoadLayout(app, chosen))
-            return Fail(LayoutRefusal(app, chosen));
+            return StopReprint(jobs, i, Fail(LayoutRefusal(app, chosen)));
         BatchJob job;
         job.setup = MakePrintSetup(app, ScreenDpiY());
         job.templateName = chosen.name;
@@ -593,10 +621,11 @@
                 job.waybillNumbers.push_back(entry->waybillNumber);
         }
         if (const int failed = SetDestination(app, command.print, job))
-            return failed;
-        // The first failing job stops the rest; jobs before it have already printed.
+            return StopReprint(jobs, i, failed);
+        // The first failing job stops the rest; jobs before it have already printed, so
+        // StopReprint tells which waybills are out and which are not.
         if (const int failed = RunJob(app, std::move(job), logFailureTold))
-            return failed;
+            return StopReprint(jobs, i, failed);
     }
     return kExitOk;
 }
